Merging adjacent bullet and numbered lists still uses more call stack the deeper a document nests. When a numbered list follows a bullet list and its item again holds such a pair, every further level adds another round of nested function calls, so a hostile or generated document can exhaust the stack even though the tree walk is meant to rule that out. Merging should need a fixed amount of call stack, however deep the lists go. The merged lists, the order of their items and the tightening of nested lists must stay exactly as they are today.

The comment above walk_children_first promises that deeply nested documents cannot exhaust the stack, and taken alone the function keeps that promise, because it holds its frames in a std::vector. The promise breaks in move_items. For every item it moves, move_items starts a second walk_children_first, and the visitor of that walk calls absorb_following_lists. That is the function whose forward declaration stands just above, and it probably reaches move_items again for each follower it takes. So the three functions form a cycle, and nested input can drive that cycle once per level.

The cause is the order of the walk. It visits children before their parent, so by the time a list is visited, the walk is already done with its children. Items that arrive from a following list at that moment would never be entered by the outer walk. The comment on move_items says as much: the items have not been visited yet, so their nested lists are merged first. The inner walk exists only to repair that gap.

A small input shows it. Take a bullet list with item a, followed by a numbered list with item b, where b itself holds a bullet list with item c followed by a numbered list with item d. Today the outer bullet list is visited first among the top-level pair and takes b. Before b is moved, an inner walk runs over b, visits the bullet list with c, and takes d from the list after it. The result is one outer bullet list with a and b, and inside b one bullet list with c and d. The inner merge runs while the outer one is still on the call stack.

If d again holds a bullet list and a numbered list, a third merge runs inside the second, and so on. With 10,000 such levels there are about 10,000 merges in progress at once, each with the frames of absorb_following_lists, move_items, walk_children_first and a std::function call. Nesting inside the first list of a pair does not do this, because the outer walk has already dealt with it. Only depth inside the list that is being absorbed counts.

The fix that removes the cause is to visit a list before the lists inside it. Then a list takes its followers first, and the walk enters its children afterwards. The moved items are ordinary children by then, so the same walk reaches them and merges whatever they contain. move_items no longer has to start a walk, absorb_following_lists is no longer called from below itself, and the forward declaration loses its reason to exist.

For the same input, the new order gives this: the outer bullet list takes b and now holds a and b. The walk enters it, passes a, enters b, finds the bullet list with c, and lets it take d. The resulting tree is the same as before, but the outer merge has returned long before the inner one starts. At 10,000 levels there is still one merge in progress at any time.

I have to be sure that the order cannot change the result. According to its comment, absorb_following_lists decides by the kinds of the lists right after the given one. Merging lists deeper down moves items between those deeper lists, and changes neither the kind nor the position of the outer siblings. In the same way, moving an item to another list keeps the item's own children together. The decisions at different levels are therefore independent, and within one level the walk still goes from left to right, so a list of the same kind that ends a run is still visited after the list before it.

I do not need to write the traversal by hand. base/tree_walk.h is already included and declares next_in_walk, which returns the next node in document order through the parent links, without recursion, and stops after the last descendant of root. It takes a flag that says whether to enter the node, and may_hold_blocks(node) is exactly the test the present walk uses to decide that. A short helper, for_each_list, can loop over the nodes, call a visitor for lists, and then ask for the next node. The Frame stack goes away with the old walk, and so do the includes of functional and vector.

One detail must be right: the next node may be looked up only after the visit. A visit frees the lists that follow the current one, so a pointer to the next sibling fetched beforehand could dangle. A first child fetched beforehand would miss the items of a list that had been empty. With the lookup after the visit, next_in_walk sees the tree as the visit left it. The current list itself is never freed by its own visit, so it is a safe place to continue from.

I considered two other ways. One is to keep the children-first walk and have move_items put the items it moved on a work list for later. That also removes the recursion, but it needs state shared between the functions and a second loop. The other is to limit the nesting depth, which would leave some lists unmerged and so change the output. Changing the order of the walk is simpler than the first and, unlike the second, loses nothing.

tighten_nested_lists uses the same old walk, so it has to move to the new helper as well. Its visitor loops over the items of one list, returns early when an item has adjacent paragraphs, and otherwise may set that list tight. It moves no nodes, and the tests on the items look at block structure, not at whether some other list is tight, so it does not matter whether the outer or the inner list comes first. The helper passes only lists, which makes the is_list check in the visitor redundant, and the parameter can be called list.

The interface stays as it is. The pipeline calls merge_mixed_lists(s.document) and tighten_nested_lists(s.document), and both keep their signatures and their early return for a null root. If root is itself a list, it is still visited, as the old walk also included root. The visitor type becomes a plain function pointer, which is enough because neither visitor captures anything.

A test should pin down the nested example with a, b, c and d, and check both the shape and the order of the items. A second case should have a bullet, a numbered, a bullet and a numbered list in a row, which must give two bullet lists with two items each. The important new case is depth: build many thousands of levels in which the numbered list of each pair holds the next pair, call merge_mixed_lists directly, and check that no level still has two lists next to each other. Calling the pass directly matters, because other stages may have depth limits of their own, which would still have to be checked. For tightening, a loose outer list around a nested loose list is enough to show that each one is still judged by its own items.

@@ -1,7 +1,4 @@
 #include "passes/tree/list_passes.h"
-
-#include <functional>
-#include <vector>
 
 #include "base/tree_walk.h"
 
@@ -9,50 +6,17 @@
 
 namespace {
 
-// Visits every block below and including `root` that may hold blocks (lists
-// live only there), children before their parent. Iterative so that deeply
-// nested documents cannot exhaust the stack; the next sibling is looked up
-// only after a node was visited, so a visit may remove the siblings that
-// follow it.
-void walk_children_first(cmark_node *root, const std::function<void(cmark_node *)> &visit) {
-    struct Frame {
-        cmark_node *node;
-        cmark_node *child;
-        bool started;
-    };
-    std::vector<Frame> stack{{root, nullptr, false}};
-    while (!stack.empty()) {
-        Frame &frame = stack.back();
-        cmark_node *next = frame.started               ? cmark_node_next(frame.child)
-                           : may_hold_blocks(frame.node) ? cmark_node_first_child(frame.node)
-                                                         : nullptr;
-        frame.started = true;
-        frame.child = next;
-        if (next != nullptr) {
-            stack.push_back({next, nullptr, false});
-            continue;
-        }
-        cmark_node *done = frame.node;
-        stack.pop_back();
-        visit(done);
-    }
-}
-
 bool is_list(cmark_node *node) {
     return node != nullptr && cmark_node_get_type(node) == CMARK_NODE_LIST;
 }
 
-void absorb_following_lists(cmark_node *list);
-
-// Moves every item of `other` to the end of `list` and frees `other`. The
-// items have not been visited yet, so their nested lists are merged first.
+// Moves every item of `other` to the end of `list` and frees `other`. Lists
+// inside the items move along unmerged: the walk enters `list` after this
+// and comes to them there.
 void move_items(cmark_node *list, cmark_node *other) {
     cmark_node *item = cmark_node_first_child(other);
     while (item != nullptr) {
         cmark_node *next_item = cmark_node_next(item);
-        walk_children_first(item, [](cmark_node *node) {
-            if (is_list(node)) absorb_following_lists(node);
-        });
         cmark_node_unlink(item);
         cmark_node_append_child(list, item);
         item = next_item;
@@ -60,6 +24,9 @@
     cmark_node_free(other);
 }
 
+// Works on one level of the tree only, so the depth of the document does not
+// matter here. Must run before the walk enters `list`, as the items it gains
+// are walked as its own.
 void absorb_following_lists(cmark_node *list) {
     // A list takes the lists of the other kind right after it. A list of its
     // own kind ends the run and takes its own followers when it is visited:
@@ -93,26 +60,36 @@
     return false;
 }
 
+// Calls `visit` for every list among `root` and the blocks below it, outer
+// lists before the lists inside them. The next node is looked up through the
+// links of the tree and only after the visit, so a visit may remove the
+// siblings that follow its list or add items to it, and no stack grows with
+// the depth of the document.
+void for_each_list(cmark_node *root, void (*visit)(cmark_node *list)) {
+    cmark_node *node = root;
+    while (node != nullptr) {
+        if (is_list(node)) visit(node);
+        node = next_in_walk(node, root, may_hold_blocks(node));
+    }
+}
+
 }  // namespace
 
 void merge_mixed_lists(cmark_node *root) {
     if (root == nullptr) return;
-    walk_children_first(root, [](cmark_node *node) {
-        if (is_list(node)) absorb_following_lists(node);
-    });
+    for_each_list(root, absorb_following_lists);
 }
 
 void tighten_nested_lists(cmark_node *root) {
     if (root == nullptr) return;
-    walk_children_first(root, [](cmark_node *node) {
-        if (!is_list(node)) return;
+    for_each_list(root, [](cmark_node *list) {
         bool nested = false;
-        for (cmark_node *item = cmark_node_first_child(node); item != nullptr;
+        for (cmark_node *item = cmark_node_first_child(list); item != nullptr;
              item = cmark_node_next(item)) {
             if (item_has_adjacent_paragraphs(item)) return;
             nested = nested || item_begins_with_paragraph_then_list(item);
         }
-        if (nested) cmark_node_set_list_tight(node, 1);
+        if (nested) cmark_node_set_list_tight(list, 1);
     });
 }
 
